Most of the option commands on the logging screen, along with New Station and Comment, repeat the same frame by hand. Each one checks its inputs, switches map updates off, runs its dialog, and finishes on every way out. An exit that misses the finish leaves the map frozen, and a command's preconditions can only be found by reading its body. State these commands' preconditions and their hold on map updates in one place, and apply both there. Operators must notice no difference: the same texts, order and map behaviour. Session commands and Toggle View keep handling this themselves.

RunCommand is currently a plain switch: each case except None, Nulling, Calibration and RemoveCalibration calls a handler, and every case returns. Everything that surrounds a dialog therefore sits in the handlers. GpsWarningMask is the clearest example. It checks UsesGps, shows kNeedsGpsText if that fails, sets MapUpdatesEnabled to false, runs one dialog and calls FinishCommand. Only one of those steps is specific to the command.

The cost shows most in EnterBackgroundFiles. After it switches map updates off, it can leave because the load dialog was not accepted, because the column check produced a message, or by reaching the end. Each of those exits has to call FinishCommand for itself. The present code gets all of them right, so I am not chasing a live fault. But the next early return added to such a handler will compile without that call, and the map will then stay still until some other command switches updates on again.

The second weakness is that the preconditions are scattered. To learn that ScaleSpeedBar needs the GPS while ProfileDisplayOptions needs the instrument, one has to open both bodies. The background commands use a third form, with a title and text returned by BackgroundEntryRefusal or BackgroundRemovalRefusal. These are facts about commands, and they belong next to each other.

So I want a small description per command, made of two parts: what it needs before it may run, and whether map updates are held off while it runs. RulesOf returns that description, and RunCommand acts on it. RunCommand checks the need first, then clears MapUpdatesEnabled if the rules say so, dispatches, and finally calls FinishCommand under the same condition. A handler can then return from anywhere and the command still finishes.

The order of the first two steps matters. Today a refused command returns before it touches MapUpdatesEnabled, so the flag keeps whatever value it had and the focus is not moved. The need check therefore has to come before the hold, and a refusal has to return from RunCommand directly without passing through FinishCommand.

I considered a scope guard object in each handler, which would also cover the early returns. It would leave the precondition checks where they are, though, and each handler would still have to remember to create the guard. A table of member function pointers would hold everything in one row per command, but it would give up something the switch offers: with no default label, a compiler that warns about unhandled enumerators points at a new LoggingCommand value. I keep the switch for dispatch and write RulesOf the same way, so a new command also draws attention to its missing rule.

Not every command fits the frame. Open File, Go, Pause, Quick Line, New Line and Exit are the session commands, whose decisions come from the functions in session_commands.h, and some of them have endings of their own. Forcing these into a yes or no rule would either change behaviour or need exceptions inside RunCommand. They get empty rules and keep their own sequence, and FinishCommand stays a separate method because they still need it.

ToggleView also stays out. It tells the operator about a missing input but carries on afterwards, so its check is not a refusal. It also shows those boxes before it switches map updates off, and holding updates from RunCommand would move the hold ahead of them. Menu needs empty rules for another reason: it can pass the chosen identifier on as a further command, which probably arrives in RunCommand again while the outer call is still active. With no hold on the outer call, only the inner command's rules apply.

Take the GPS warning mask with gpsInput at 0. At present the handler shows kNeedsGpsText through Information and returns, with MapUpdatesEnabled untouched. Under the new code RunCommand sees the GPS need, shows the same text through the same Information call and returns before the hold, so the flag is again untouched. With gpsInput at 1, both versions set the flag to false, run RunGpsMaskDialog and then set it to true in FinishCommand.

Now take Enter Background Files with nothing refused and a load dialog that returns 0. Today the handler calls FinishCommand in that branch and returns. In the new form the handler simply returns and RunCommand calls FinishCommand after the switch. Either way MapUpdatesEnabled ends as true and the window has the focus. A column error takes the same route after its COORDINATES ERROR box.

The refusals do not all look alike, and I want to keep that. Information repaints the readout panel after its box, whereas the background refusals call ShowMessage with their own title and do not repaint. That is why RunCommand treats the two background needs apart from the instrument and GPS needs. MapCommandRefused already covers the GPS and the shown map in the right order, so the map size and map display options keep using it, only from RunCommand.

Two small details follow. ScaleReadings holds a Session reference only to clear the flag, so that local goes as well. AudioOptions currently clears MenuMode just before MapUpdatesEnabled, and the two assignments now happen in the opposite order. Both still happen before the dialog opens, so nothing runs between them that could tell the difference. The comment on FinishCommand also has to change, because it says that each command switches updates off before its dialog.

The handlers are private, and the logging window itself enters through RunCommand(command), as does the demo survey, which only runs ToggleView. A direct call to one of the changed handlers from another source file of the class would now skip the check and the hold. That is unlikely, but it still has to be checked before this goes in.

Tests should go through RunCommand and look at the flag. For a refused command, set MapUpdatesEnabled to false beforehand and expect it still false afterwards, with exactly the refusal box shown. For an accepted one, have the scripted prompt read the flag while the dialog is open, expect false there, and expect true after the command returns. The cancelled load dialog and the column error deserve a case each, since those are the early exits that no longer finish the command themselves.

@@ -48,6 +48,75 @@
 
 using C = LoggingCommand;
 
+// What a command needs before it may run. RunCommand shows the refusal when the need is not met.
+enum class CommandNeed {
+  Nothing,           // runs at once, or its handler does its own checks
+  Instrument,        // the settings use the instrument
+  Gps,               // the settings use the GPS
+  ShownMap,          // the GPS is used and the map is shown
+  FreeBackground,    // another background file can be entered
+  LoadedBackground,  // there is a background file to remove
+};
+
+struct CommandRules {
+  CommandNeed need = CommandNeed::Nothing;
+  // Map updates are off while the handler runs, and FinishCommand follows it however it returns.
+  bool holdsMapUpdates = false;
+};
+
+// Gives the rules of each command. There is no default label, so that a compiler which warns about
+// unhandled enumerators points at a new command without rules.
+CommandRules RulesOf(LoggingCommand command) {
+  switch (command) {
+    case C::NewStation:
+    case C::ProfileDisplayOptions: return {CommandNeed::Instrument, true};
+    case C::ScaleSpeedBar:
+    case C::GpsWarningMask: return {CommandNeed::Gps, true};
+    case C::MapSize:
+    case C::MapDisplayOptions: return {CommandNeed::ShownMap, true};
+    case C::EnterBackgroundFiles: return {CommandNeed::FreeBackground, true};
+    case C::RemoveBackgroundFiles: return {CommandNeed::LoadedBackground, true};
+    case C::Comment:
+    case C::ScaleReadings:
+    case C::AudioOptions:
+    case C::CoordinatesDisplayUnits: return {CommandNeed::Nothing, true};
+    // The session commands follow the plans of session_commands.h and finish by themselves.
+    case C::OpenFile:
+    case C::StartLogging:
+    case C::Pause:
+    case C::QuickLine:
+    case C::NewLine:
+    case C::Exit:
+    // ToggleView tells about a missing input but goes on, so its checks are not refusals.
+    case C::ToggleView:
+    // The rest never hold map updates. Menu may run another command, which has its own rules.
+    case C::None:
+    case C::Menu:
+    case C::HideMenu:
+    case C::Nulling:
+    case C::Calibration:
+    case C::RemoveCalibration:
+    case C::PanLeft:
+    case C::PanRight:
+    case C::PanUp:
+    case C::PanDown:
+    case C::ZoomIn:
+    case C::ZoomOut:
+    case C::FitAll:
+    case C::EnterReview:
+    case C::ExitReview:
+    case C::NextDefaultButton: break;
+  }
+  return {};
+}
+
+// Why the background command with this need cannot run now; none when it can.
+std::optional<BgMessage> BackgroundRefusal(CommandNeed need) {
+  const int loaded = Backgrounds().BackgroundCount;
+  if (need == CommandNeed::LoadedBackground) return BackgroundRemovalRefusal(loaded);
+  return BackgroundEntryRefusal(Sess().MapVisible, Fix().MapStarted != 0, Config().gpsInput, loaded);
+}
+
 // Gives the code that MapNavigate takes for each pan, zoom and fit command. Any other command
 // gives 0, but Navigate is only reached from the seven navigation cases.
 int MapCommandCode(LoggingCommand command) {
@@ -65,48 +134,79 @@
 
 }  // namespace
 
-// Sends one logging command to its handler. Nulling and RemoveCalibration only leave menu mode
-// here, and Calibration returns without doing anything.
+// Checks what one logging command needs, sends it to its handler and, for the commands that hold
+// map updates, switches the updates off before the handler and finishes the command after it.
+// Nulling and RemoveCalibration only leave menu mode here, and Calibration does nothing.
 void LogWindow::RunCommand(LoggingCommand command) {
+  const CommandRules rules = RulesOf(command);
+  // A refused command ends here, and the map update flag stays as it was.
+  switch (rules.need) {
+    case CommandNeed::Nothing: break;
+    case CommandNeed::Instrument:
+      if (!UsesInstrument(Config())) {
+        Information(kNeedsInstrumentText);
+        return;
+      }
+      break;
+    case CommandNeed::Gps:
+      if (!UsesGps(Config())) {
+        Information(kNeedsGpsText);
+        return;
+      }
+      break;
+    case CommandNeed::ShownMap:
+      if (MapCommandRefused()) return;
+      break;
+    // The background refusals come with their own title and need no repaint.
+    case CommandNeed::FreeBackground:
+    case CommandNeed::LoadedBackground:
+      if (const auto refusal = BackgroundRefusal(rules.need)) {
+        ShowMessage(kMessageOk, refusal->title, refusal->text, this);
+        return;
+      }
+      break;
+  }
+  if (rules.holdsMapUpdates) Sess().MapUpdatesEnabled = false;
   switch (command) {
-    case C::None: return;
-    case C::OpenFile: OpenFile(); return;
-    case C::StartLogging: StartLogging(); return;
-    case C::Pause: Pause(); return;
-    case C::QuickLine: QuickLine(); return;
-    case C::Exit: Exit(); return;
-    case C::Menu: Menu(); return;
-    case C::NewLine: NewLine(); return;
-    case C::NewStation: NewStation(); return;
-    case C::Comment: Comment(); return;
-    case C::Nulling: Sess().MenuMode = false; return;
-    case C::Calibration: return;
-    case C::RemoveCalibration: Sess().MenuMode = false; return;
-    case C::ScaleReadings: ScaleReadings(); return;
-    case C::ScaleSpeedBar: ScaleSpeedBar(); return;
-    case C::ProfileDisplayOptions: ProfileDisplayOptions(); return;
-    case C::HideMenu: HideMenu(); return;
-    case C::ToggleView: ToggleView(); return;
-    case C::MapSize: MapSize(); return;
-    case C::MapDisplayOptions: MapDisplayOptions(); return;
-    case C::GpsWarningMask: GpsWarningMask(); return;
-    case C::AudioOptions: AudioOptions(); return;
-    case C::CoordinatesDisplayUnits: CoordinatesUnits(); return;
-    case C::EnterBackgroundFiles: EnterBackgroundFiles(); return;
-    case C::RemoveBackgroundFiles: RemoveBackgroundFiles(); return;
+    case C::None: break;
+    case C::OpenFile: OpenFile(); break;
+    case C::StartLogging: StartLogging(); break;
+    case C::Pause: Pause(); break;
+    case C::QuickLine: QuickLine(); break;
+    case C::Exit: Exit(); break;
+    case C::Menu: Menu(); break;
+    case C::NewLine: NewLine(); break;
+    case C::NewStation: NewStation(); break;
+    case C::Comment: Comment(); break;
+    case C::Nulling: Sess().MenuMode = false; break;
+    case C::Calibration: break;
+    case C::RemoveCalibration: Sess().MenuMode = false; break;
+    case C::ScaleReadings: ScaleReadings(); break;
+    case C::ScaleSpeedBar: ScaleSpeedBar(); break;
+    case C::ProfileDisplayOptions: ProfileDisplayOptions(); break;
+    case C::HideMenu: HideMenu(); break;
+    case C::ToggleView: ToggleView(); break;
+    case C::MapSize: MapSize(); break;
+    case C::MapDisplayOptions: MapDisplayOptions(); break;
+    case C::GpsWarningMask: GpsWarningMask(); break;
+    case C::AudioOptions: AudioOptions(); break;
+    case C::CoordinatesDisplayUnits: CoordinatesUnits(); break;
+    case C::EnterBackgroundFiles: EnterBackgroundFiles(); break;
+    case C::RemoveBackgroundFiles: RemoveBackgroundFiles(); break;
     case C::PanLeft:
     case C::PanRight:
     case C::PanUp:
     case C::PanDown:
     case C::ZoomIn:
     case C::ZoomOut:
-    case C::FitAll: Navigate(command); return;
-    case C::EnterReview: EnterReview(); return;
-    case C::ExitReview: ExitReview(); return;
+    case C::FitAll: Navigate(command); break;
+    case C::EnterReview: EnterReview(); break;
+    case C::ExitReview: ExitReview(); break;
     // The focused default button steps through four positions and wraps, so from 3 it goes to (3 +
     // 1) % 4 = 0.
-    case C::NextDefaultButton: SetFocusedButton((Sess().FocusedButton + 1) % 4); return;
-  }
+    case C::NextDefaultButton: SetFocusedButton((Sess().FocusedButton + 1) % 4); break;
+  }
+  if (rules.holdsMapUpdates) FinishCommand();
 }
 
 // Shows an information box with one OK button and then repaints the whole readout panel.
@@ -115,8 +215,9 @@
   Repaint();
 }
 
-// Ends most commands. Map updates, which each command switches off before its dialog, start again,
-// and the keyboard focus goes back to the window.
+// Ends most commands: map updates start again, and the keyboard focus goes back to the window.
+// RunCommand calls it for the commands whose rules hold map updates; other handlers that need it
+// call it themselves.
 void LogWindow::FinishCommand() {
   Sess().MapUpdatesEnabled = true;
   setFocus();
@@ -259,22 +360,14 @@
 }
 
 void LogWindow::NewStation() {
-  if (!UsesInstrument(Config())) {
-    Information(kNeedsInstrumentText);
-    return;
-  }
-  Sess().MapUpdatesEnabled = false;
   // The dialog's result is ignored; the screen and frame are always redrawn afterwards.
   RunNewStationDialog(this);
   Repaint();
   RedrawMapFrame();
-  FinishCommand();
 }
 
 void LogWindow::Comment() {
-  Sess().MapUpdatesEnabled = false;
   RunCommentDialog(this);
-  FinishCommand();
 }
 
 void LogWindow::Exit() {
@@ -335,9 +428,7 @@
 // --- Options ---
 
 void LogWindow::ScaleReadings() {
-  Session& s = Sess();
   const Settings& c = Config();
-  s.MapUpdatesEnabled = false;
   // The colour bar is shown only while the dialog is open, and only in the colour view with the
   // GPS. It is hidden again whatever the dialog returned.
   if (c.mapColourView > 0 && UsesGps(c)) ShowColourBar(true);
@@ -357,36 +448,23 @@
   // Every log pane is invalidated after the dialog, whatever the dialog returned.
   InvalidateLogPanes(kAllPanes);
   RedrawMapFrame();
-  FinishCommand();
 }
 
 void LogWindow::ScaleSpeedBar() {
-  if (!UsesGps(Config())) {
-    Information(kNeedsGpsText);
-    return;
-  }
-  Sess().MapUpdatesEnabled = false;
   // Only an accepted speed dialog changes the bar scale and invalidates the speed bar pane.
   if (RunSpeedScaleDialog(this) == 1) {
     UpdateSpeedBarScale();
     Repaint();
     InvalidateLogPanes(kSpeedBarPane);
   }
-  FinishCommand();
 }
 
 void LogWindow::ProfileDisplayOptions() {
-  if (!UsesInstrument(Config())) {
-    Information(kNeedsInstrumentText);
-    return;
-  }
-  Sess().MapUpdatesEnabled = false;
   // The dialog's result is ignored; the profile pane is always invalidated and redrawn from the
   // data.
   RunProfileDisplayOptionsDialog(this);
   InvalidateLogPanes(kProfilePane);
   RedrawProfilePaneFromData();
-  FinishCommand();
 }
 
 void LogWindow::ToggleView() {
@@ -436,8 +514,6 @@
 }
 
 void LogWindow::MapSize() {
-  if (MapCommandRefused()) return;
-  Sess().MapUpdatesEnabled = false;
   // An accepted map size is saved to the settings at once. The map is only redrawn when the dialog
   // left redraw flags set.
   if (RunMapSizeDialog(this) == 1) {
@@ -448,12 +524,9 @@
     }
   }
   Repaint();
-  FinishCommand();
 }
 
 void LogWindow::MapDisplayOptions() {
-  if (MapCommandRefused()) return;
-  Sess().MapUpdatesEnabled = false;
   // The dialog is told whether the window is narrower than 784 px. Its result is ignored, and only
   // the redraw flags decide whether the map is redrawn.
   RunMapDisplayOptionsDialog(this, width() < 784);
@@ -461,56 +534,32 @@
     ShowMapMessages(ApplyDisplayOptionsChange(mapCanvas()));
     RedrawMapFrame();
   }
-  FinishCommand();
 }
 
 void LogWindow::GpsWarningMask() {
-  if (!UsesGps(Config())) {
-    Information(kNeedsGpsText);
-    return;
-  }
-  Sess().MapUpdatesEnabled = false;
   RunGpsMaskDialog(this);
-  FinishCommand();
 }
 
 void LogWindow::AudioOptions() {
   Sess().MenuMode = false;
-  Sess().MapUpdatesEnabled = false;
   // Only an accepted dialog repaints the panel.
   if (RunAudioOptionsDialog(this) == 1) Repaint();
-  FinishCommand();
 }
 
 void LogWindow::CoordinatesUnits() {
-  Sess().MapUpdatesEnabled = false;
   // An accepted change lays the window out again before it is repainted.
   if (RunCoordinatesUnitsDialog(this) == 1) {
     Relayout();
     Repaint();
   }
-  FinishCommand();
 }
 
 void LogWindow::EnterBackgroundFiles() {
-  // The refusal check is given whether the map is shown, whether it has started, the GPS input and
-  // the number of loaded backgrounds. A refusal is shown under its own title, and the map update
-  // flag stays as it was.
-  if (auto refusal = BackgroundEntryRefusal(Sess().MapVisible, Fix().MapStarted != 0, Config().gpsInput,
-                                            Backgrounds().BackgroundCount)) {
-    ShowMessage(kMessageOk, refusal->title, refusal->text, this);
-    return;
-  }
-  Sess().MapUpdatesEnabled = false;
   // Only a dialog result of 1 goes on to the column check and the file choice.
-  if (RunBackgroundLoadDialog(this) != 1) {
-    FinishCommand();
-    return;
-  }
+  if (RunBackgroundLoadDialog(this) != 1) return;
   // The column checks come before the file is chosen.
   if (const std::optional<std::string> m = BgColumnCheckMessage(Config())) {
     ShowMessage(kMessageOk, "COORDINATES ERROR", *m, this);
-    FinishCommand();
     return;
   }
   // The open dialog starts in the stored background folder and uses the filter for the configured
@@ -528,21 +577,14 @@
     if (out.message) ShowMessage(kMessageOk, out.message->title, out.message->text, this);
     mapPane()->update();
   }
-  FinishCommand();
 }
 
 void LogWindow::RemoveBackgroundFiles() {
-  if (auto refusal = BackgroundRemovalRefusal(Backgrounds().BackgroundCount)) {
-    ShowMessage(kMessageOk, refusal->title, refusal->text, this);
-    return;
-  }
-  Sess().MapUpdatesEnabled = false;
   // The removal flags all start false, and the dialog sets the ones the user picked. The pane is
   // updated only after an accepted dialog that removed at least one file.
   std::array<bool, MaxBackgroundFiles> remove{};
   if (RunBackgroundRemoveDialog(this, remove) == 1 && RemoveBackgroundsAndRedraw(mapCanvas(), remove) > 0)
     mapPane()->update();
-  FinishCommand();
 }
 
 // --- Map navigation and review ---
